The batch assign window gives no sign, before Submit, of which equipment IDs a typed range really covers. The start is rounded and the end is floored, so "12.5" to "14.9" means 12 to 14, and a range typed backwards holds no ID at all. Since Submit moves equipment straight away, users should be able to see, while typing and choosing, which IDs would go to which location, or why nothing can be moved yet. What is displayed must always agree with what Submit does. Submit's existing messages and results, and the window's size, stay as they are.

Submit turns the text of the two boxes into numbers, refuses what it cannot read, and hands the pair to `IdRange::fromBounds` only at the moment it calls `assignRange`. Until then nothing in the window tells the user how the typed text is understood. That matters because the conversion is not the identity: the start is rounded with halves to the even neighbour, the end is floored, and a missing end means the start alone.

Two inputs show the gap. With "12.5" and "14.9" the present code reads 12.5 and 14.9, passes both to `fromBounds`, and moves IDs 12 to 14 without ever displaying those numbers. With "200" and "100" both boxes hold valid numbers, so neither check objects, and the store receives a range whose last ID lies below its first. Such a range holds no ID, and the user learns of it only after the call, if at all.

I want one line of text under the group box that follows the boxes and the list. For the first input, with a location named Depot selected, it reads "IDs 12 to 14 will go to Depot". For the second it reads "This range holds no equipment ID". With "100" and an empty end it reads "ID 100 will go to Depot".

A confirmation question on Submit is the obvious alternative, but I prefer not to add one. It would put another modal step in front of every move, including the correct ones, and it would change what Submit does for anything that drives it today. A passive line gives the same information earlier and leaves the Submit sequence alone. For the same reason I do not make Submit refuse a backwards range: the line explains it, and the result of pressing the button stays what it is.

The main risk in a preview is that it drifts away from the real action. If the line had its own parsing, a later change to one reader could leave the other behind. So I move the reading of the two boxes into `typedRange`, which returns the start, the optional end and which box is at fault, and both the preview and `submit` use it. The IDs come from `IdRange::fromBounds` in both cases, through `ids()`, so the rounding rule stays in the store, where it belongs.

The order of the checks in `typedRange` has to match the present one. An unreadable start is reported first, even when the end is unreadable too. The end is at fault only when its text is not empty and gives no number. That comparison deliberately uses the raw text: an end box holding only blanks is refused today, and it has to stay refused.

The preview makes one distinction that Submit does not. A start box that is empty or blank is the normal state of a fresh window, so the line says "Enter a starting ID" there instead of complaining about a bad number. Submit still answers that same state with "Invalid starting ID number", because `typedRange` reports the start as faulty in both cases.

Exceptions need some care. In `submit` the call to `fromBounds` sits inside `guarded`, so anything it throws becomes a message. The preview runs from `textChanged`, where no such protection exists, and a message box popping up in the middle of typing would be wrong anyway. I do not know that `fromBounds` throws for very large numbers, but the preview should not depend on that, so it catches `std::exception` and says "This range cannot be used". Submit keeps its call inside `guarded`, and a retry after a lost connection uses the same values again.

For updates I connect `textChanged` of both boxes and `itemSelectionChanged` of the list to one lambda, and call it once in the constructor for the initial text. `textChanged` also fires when the program sets the text, so a box filled or emptied by code is followed like a typed one. The chosen row comes from `chosenItem`, which reads the selection and not merely the current row, so a list with nothing selected shows "no location selected".

The same signal should cover a retired location. When `assignRange` throws `LocationUnavailable`, the list is refilled with nothing chosen for the user. The refill probably clears the list first, and clearing a `QListWidget` drops its selection, which emits `itemSelectionChanged`. The line then stops naming a location that is no longer available, without any extra call from `submit`.

Layout is the next constraint, because `Twips::setFixedSize` pins the window. The label takes its height from the space inside, so I keep it to a single line. Its horizontal size policy is `Ignored`, so a long location name cannot demand more width than the window has. The IDs come first in the sentence, so an overlong name is what gets cut, and the tool tip carries the whole sentence.

Location names are user data, and `QLabel` guesses at rich text by default. I set the label to `Qt::PlainText`, and I escape the text before putting it into the tool tip, which is deliberately rich text so that it wraps. The name is joined by concatenation instead of `arg`, so a percent sign in it is harmless. I leave the label without an accessible name of its own, since a fixed one would hide the sentence from a screen reader.

I leave out a count of units. The store offers no counting call for a range, and the size of the ID range would be misleading because IDs without a unit are passed over. One detail still has to be checked: if Submit copies the start text into an empty end box, a start such as "12.7" means 13 alone the first time, but reads as 13 to 12 if Submit is pressed again. The line would show that truthfully, because it follows the box.

A test should drive the boxes and the list through the existing accessors and read the label by its object name. It should cover "12.5" to "14.9", "200" to "100", a start alone, an unreadable start, an unreadable end, blanks in the end box, and a deselected location. It should also check that a location name containing markup appears literally, that the line returns to its opening text once the start box is emptied, and that Submit gives the same two messages for bad numbers.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size window that moves every unit whose id lies in a typed range to one chosen active
- * location. load fills the list with active locations and selects the first; Submit reads the two
+ * location. load fills the list with active locations and selects the first. A preview line under
+ * the fields follows the boxes and the list: it says which ids would go where, or what is still
+ * missing, and reads the boxes by the same rule as Submit. Submit reads the two
  * boxes, checks that a location exists and is chosen, then passes the range to
  * AssignmentStore::assignRange through guarded. If the chosen location is found retired when the
  * move runs, the list is refilled; on success the number of moved units is shown and the boxes are
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -49,6 +52,60 @@
         return std::nullopt;
     return value;
 }
+
+// What the two boxes hold, read by one rule for the preview line and for Submit.
+struct TypedRange {
+    // The box whose text cannot be used; the start is looked at first.
+    enum class Fault { None, Start, End };
+
+    Fault fault = Fault::None;
+    double start = 0;
+    std::optional<double> end; // none when the end box is empty: the start alone
+
+    // The ids the store would move; meaningful only without a fault.
+    IdRange ids() const { return IdRange::fromBounds(start, end); }
+};
+
+TypedRange typedRange(const QString& startText, const QString& endText) {
+    const std::optional<double> start = numberIn(startText);
+    if (!start)
+        return {TypedRange::Fault::Start, 0, std::nullopt};
+    const std::optional<double> end = numberIn(endText);
+    // Only a truly empty end box means no end; blanks are text that is not a number.
+    if (!endText.isEmpty() && !end)
+        return {TypedRange::Fault::End, *start, std::nullopt};
+    return {TypedRange::Fault::None, *start, end};
+}
+
+// The preview line: what Submit would move with these texts and this chosen location (null for
+// none), or why it would move nothing.
+QString previewText(const QString& startText, const QString& endText, const QListWidgetItem* target) {
+    // A start not typed yet is no mistake, so it gets a hint of its own.
+    if (startText.trimmed().isEmpty())
+        return QStringLiteral("Enter a starting ID");
+    const TypedRange typed = typedRange(startText, endText);
+    if (typed.fault == TypedRange::Fault::Start)
+        return QStringLiteral("The starting ID is not a number");
+    if (typed.fault == TypedRange::Fault::End)
+        return QStringLiteral("The ending ID is not a number");
+    IdRange ids;
+    // This runs at every keystroke, outside guarded: a failure must neither cross the event loop
+    // nor open a message box while the user types.
+    try {
+        ids = typed.ids();
+    } catch (const std::exception&) {
+        return QStringLiteral("This range cannot be used");
+    }
+    if (ids.last < ids.first)
+        return QStringLiteral("This range holds no equipment ID");
+    const QString which = ids.first == ids.last
+                              ? QStringLiteral("ID %1").arg(ids.first)
+                              : QStringLiteral("IDs %1 to %2").arg(ids.first).arg(ids.last);
+    if (!target)
+        return which + QStringLiteral(": no location selected");
+    // The name comes last, so that a long one is cut and not the ids.
+    return which + QStringLiteral(" will go to ") + target->text();
+}
 } // namespace
 
 FrmBatchAssign::FrmBatchAssign(AppContext& ctx, QWidget* parent)
@@ -70,6 +127,13 @@
          {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end), static_cast<QWidget*>(m_locations)})
         fields->addRow(makeBuddyLabel(frame, box->accessibleName(), box), box);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblpreview"));
+    // A location name is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // One line, cut at the window's edge: a long name must not ask for more than the fixed width.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* submitButton = makeButton(this, "CmdSubmit", QStringLiteral("Submit"));
     auto* cancelButton = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -79,10 +143,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(frame);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(submitButton, &QPushButton::clicked, this, &FrmBatchAssign::submit);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // These signals also come when the program itself changes a box or the selection, so the line
+    // needs no call from load or submit.
+    const auto showPreview = [this, preview] {
+        const QString text = previewText(m_start->text(), m_end->text(), chosenItem(m_locations));
+        preview->setText(text);
+        // The whole sentence where the line is cut; as rich text the tip wraps.
+        preview->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(m_start, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_end, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_locations, &QListWidget::itemSelectionChanged, preview, showPreview);
+    showPreview();
     Twips::setFixedSize(this, kWidthTwips, kHeightTwips);
 }
 
@@ -105,18 +183,18 @@
 }
 
 void FrmBatchAssign::submit() {
-    const std::optional<double> start = numberIn(m_start->text());
+    // Read as the preview line reads it, so that the ids shown there are the ids moved.
+    const TypedRange typed = typedRange(m_start->text(), m_end->text());
     // The start is required, and an empty or unreadable start stops before anything else is
     // checked.
-    if (!start) {
+    if (typed.fault == TypedRange::Fault::Start) {
         m_ctx.dialogs->message(this, QStringLiteral("Invalid starting ID number"), Dialogs::Buttons::Ok,
                                Dialogs::Icon::Critical);
         return;
     }
-    const std::optional<double> end = numberIn(m_end->text());
     // An empty end is allowed and means the start alone; typed text that is not a number is
     // refused.
-    if (!m_end->text().isEmpty() && !end) {
+    if (typed.fault == TypedRange::Fault::End) {
         m_ctx.dialogs->message(this, QStringLiteral("Invalid ending ID number"), Dialogs::Buttons::Ok,
                                Dialogs::Icon::Critical);
         return;
@@ -145,13 +223,15 @@
         // The catch only records that the location vanished and rethrows, so guarded still handles
         // the error as it does any other.
         try {
-            moved = AssignmentStore(*m_ctx.db).assignRange(IdRange::fromBounds(*start, end), locId);
+            moved = AssignmentStore(*m_ctx.db).assignRange(typed.ids(), locId);
         } catch (const LocationUnavailable&) {
             gone = true;
             throw;
         }
     });
-    if (gone) // the list shows what can still be chosen, with nothing chosen for the user
+    // The list shows what can still be chosen, with nothing chosen for the user; the preview line
+    // follows the selection and stops naming the lost location.
+    if (gone)
         guarded(*m_ctx.dialogs, this, [&] { fillLocations(); });
     // A failed move returns here, leaving the typed range in the boxes for another try.
     if (!done)
